When two checks on the painted panel fail, they say too little about the picture. If a change such as the lamp or the cue is not seen at the expected control, the message gives only the case's name, not where the change did appear. If the repainted window differs from the painted state, nothing says which part of the panel is wrong. Both failures should tell where the two pictures differ: the area, and the controls in it. If the pictures have different sizes, both sizes should be told. What passes and what fails must stay as it is.

Two checks compare whole pictures of the panel and say little when they fail. In the loop over the cases, `EXPECT_GT` counts the changed pixels in the rectangle of the control named by `seenAt` and `index`, and streams only `what`. At the end of the repainting test, `EXPECT_EQ(window, paint(widget.state()))` compares two `QImage` objects and streams nothing at all. In both places the images hold the answer a maintainer needs, but the message drops it.

Take the lamp case with a pad that stays dark. Today the failure gives a count, the bound 5 and the word "lamp". It cannot separate a change that shows nowhere from one that shows on the wrong pad, although these point to different faults. With the new message the first reads "lamp is seen nowhere". The second reads "lamp is seen at", followed by the corner and size of the changed area and then the names of the controls it touches.

I want one helper, `whereDifferent`, that turns two images into such a phrase. It scans the pixels for a bounding box, then goes through `placedControls()` and names each control whose rectangle differs between the two images. The names come from `controlInfo`, with the index in parentheses, so they match the names the panel uses elsewhere. Controls may overlap, and then the helper names all of them, because it cannot know which one painted the pixel. If the changed pixels lie on the bare plate, the box stands without any name, and that still gives the place.

Reusing `difference` for this is tempting, but it is the wrong measure here. It counts only changes that an eye would see, while the window comparison is exact. A window that is off by one step of blue fails the exact check, and a report built on `difference` would then find nothing to name. So the helper compares pixels exactly. In the case loop this means that the message can also mention faint changes which the count ignores, and that is useful when the expected change turns out too weak.

Size needs its own branch. The window picture comes from a screen grab, so on a screen with a device pixel ratio other than 1 it probably has other dimensions than the painted image. Comparing pixels at equal coordinates would then be meaningless and could read outside the smaller image. The helper returns early in that case with both sizes, for example "in size, 1120x650 and 10x20" for a full panel against a small piece of it.

Saving both images to disk on failure would be another way. It needs a place to write to and someone to open the files, and it still leaves the reader to work out which control a spot belongs to. A phrase in the failure message works wherever the test output is read. The scan runs over the whole image, but googletest evaluates what is streamed to an expectation only when that expectation fails, so passing runs do not pay for it. In both tests I keep the compared image in a constant, so that the report describes the very picture that was judged.

The conditions themselves stay put. The loop still requires more than 5 changed pixels at the named control, and the window must still equal the painted state exactly.

Since the report appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets a test of its own. I use a plain filled image instead of a painted panel, because then the expected box is known exactly. An image against itself must give "nowhere". Changing the middle pixel of pad 4 from 0x202830 to 0x202831 must leave `difference` at 0, while the report starts with that pixel's position and "1x1:", names the pad with index 4 and does not mention `knobSprite`. The last check pins the phrase for two sizes.

@@ -54,6 +54,29 @@
                 ++count;
         }
     return count;
+}
+
+// Where two pictures of the whole panel differ, for a failed check to tell: the box around the differing
+// pixels, then each control whose rectangle holds one. Exact, unlike difference().
+std::string whereDifferent(const QImage& a, const QImage& b) {
+    const auto sizeText = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (a.size() != b.size())
+        return "in size, " + sizeText(a.width(), a.height()) + " and " + sizeText(b.width(), b.height());
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    if (box.isEmpty()) return "nowhere";
+    std::string text = "at " + std::to_string(box.x()) + "," + std::to_string(box.y()) + ", " +
+                       sizeText(box.width(), box.height()) + ":";
+    for (const PlacedControl& c : placedControls()) {
+        const QRect r(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        if (a.copy(r) != b.copy(r))
+            text += std::string(" ") + controlInfo(c.control).name + "(" + std::to_string(c.index) + ")";
+    }
+    return text;
 }
 
 // Compares placedControls, entry by entry and in order, with the "controls" array of the JSON file
@@ -74,6 +97,25 @@
             << controlInfo(c.control).name << c.index;
         EXPECT_EQ(d["interactive"].toBool(), c.interactive);
     }
+}
+
+// One pixel of pad 4 is changed by a single step of blue: too little for difference(), but the report
+// must give its place and name the pad.
+TEST(PanelPicture, TheReportTellsWherePicturesDiffer) {
+    QImage before(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
+    before.fill(0x202830);
+    EXPECT_EQ(whereDifferent(before, before), "nowhere");
+    const PanelRect& pad = placedControl(Control::step109LED, 4)->rect;
+    const int x = pad.x + pad.width / 2, y = pad.y + pad.height / 2;
+    QImage after = before;
+    after.setPixel(x, y, 0x202831);
+    EXPECT_EQ(difference(before, after, pad), 0);
+    const std::string report = whereDifferent(before, after);
+    EXPECT_EQ(report.find("at " + std::to_string(x) + "," + std::to_string(y) + ", 1x1:"), 0u) << report;
+    const std::string padName = controlInfo(Control::step109LED).name;
+    EXPECT_NE(report.find(" " + padName + "(4)"), std::string::npos) << report;
+    EXPECT_EQ(report.find(controlInfo(Control::knobSprite).name), std::string::npos) << report;
+    EXPECT_EQ(whereDifferent(before, before.copy(0, 0, 10, 20)), "in size, 1120x650 and 10x20");
 }
 
 // Each new mark for step 5 of module A must change cap 5 and leave cap 5 of module B untouched.
@@ -177,7 +219,9 @@
     for (const auto& [what, change, seenAt, index] : cases) {
         PanelState state = patternMoment();
         change(state);
-        EXPECT_GT(difference(before, paint(state), placedControl(seenAt, index)->rect), 5) << what;
+        const QImage after = paint(state);
+        EXPECT_GT(difference(before, after, placedControl(seenAt, index)->rect), 5)
+            << what << " is seen " << whereDifferent(before, after);
     }
 }
 
@@ -222,7 +266,8 @@
     // of the widget's final state.
     const QImage window =
         widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(window, paint(widget.state()));
+    const QImage whole = paint(widget.state());
+    EXPECT_EQ(window, whole) << "window and state differ " << whereDifferent(window, whole);
 }
 
 // What the cache puts together from quarters and caps is the knob as it is painted in one go.
